The closing tests say too little about a settings file that is already there when the main form closes. A full disk is judged by its notice alone, so a close that damaged the old file would still pass. A project's bound file is tried when it is missing, but not when it exists. Please cover closing over an existing file: old values give way to the current state without a key being doubled, an ANSI file really ends up as UTF-8 with its mark, an existing bound file receives the state, and a failed write or rename leaves the old bytes intact. Users keep their own settings in these files.

The settings file usually exists by the time the form closes, because the previous close has probably written it. That makes closing over an existing file the everyday case, and it is also the case in which something can be lost. The tests around it judge mostly by single values read back or by the notice shown, so I want them to look at the old file as well.

The full-disk test is the clearest gap. It sets a fault that returns ENOSPC for the write step on `ini`, closes the form and compares the text of the notice. It never looks at the file afterwards. The header of the atomic writer promises that the old file is left untouched on any failure, and that promise is what a user with a full disk depends on.

A concrete input shows the difference. Suppose `ini` holds `window_pos_x=5` and a `[firma]` section, and the write fails with ENOSPC. If closing truncated the file and then showed the right notice, the present checks would pass. With the new lines the test puts that text in place first and expects `tekst(ini)` to equal it byte for byte at the end, so an emptied file fails.

I put the old text into the fixture as `dawny`, because three tests need the same starting file. It declares `utf=1`, has a foreign section with Polish letters and holds one key that closing writes. It draws on nothing else in the fixture, so it does not disturb the initialisation order that matters for the members built from `t`.

A failure at the rename step deserves its own test. The write step fails while the new text is still incomplete, whereas at the rename the temporary file is finished and only the replacement is refused. I return ENOSPC there too, and expect one notice that names the file, and the old bytes in place. I do not check the reason in that test, since the wording for ENOSPC is already pinned by the write case.

The hook has to be cleared before any assertion in the rename test, as the full-disk test already does. The lambda captures the fixture by reference, and a failed `ASSERT_EQ` returns from the test at once. A hook left set would then refer to a destroyed fixture during the next test's writes.

For the bound file, the present test uses `gone.ini`, which does not exist, and expects closing not to create it. That covers only half of the rule. If closing ignored the project's `plik_konfiguracji` altogether, `gone.ini` would still not be created. The opposite case is needed to show that the name is used at all.

So the new test writes `dawny` to `bound.ini`, names it in the project, sets `Left` to 88 and closes. It expects `window_pos_x` to read 88 in that file, to occur once, and `nazwa` in `[firma]` to survive. I make no claim about the default file in this case. Whether closing also touches it still has to be checked, and a test should not settle that by guessing.

The stale-value test takes keys that closing writes and gives each an old value and a different new one. For example, the file starts with `window_pos_x=40` and `window_state_max=1`, while the form has `Left` at 140 and is not maximised. After the close I expect 140 and 0. A flag that is only ever written as 1, or an old value that wins over the current one, shows up here.

Reading through `IniDocument` is not enough to detect a doubled key. Its header says that the last line of a key wins, so a file with `window_pos_x=40` followed by `window_pos_x=140` reads as 140 and looks correct. A writer that appended instead of replacing would make the file grow with every close and still satisfy `read`.

That is why I add `ile_razy`, which counts lines in the raw text. It searches for a newline, the key and an equals sign, so a longer key that merely ends in the same letters does not count. The first line of a file would be missed by this search, but that is no problem here, because a key line carries nothing before the first section header.

The ANSI test reads its values back and finds `utf` set to 1, but the decoder chooses the encoding from the byte-order mark or from that key, so the values alone do not show that the mark was written. The ini header states that files are written in UTF-8 with the mark. I therefore check that the raw bytes begin with EF BB BF and that `nazwa=Zakład Łódź` stands there as UTF-8 with a CR LF end. I also check that `utf` and `ObjectDescription` each occur once.

I considered one table-driven test for all of this, but the cases differ in what they prepare and in what must hold afterwards. Separate tests keep a failure readable from its name. The only shared parts worth having are the old text and the line counter. In the stale-value test a table does fit, because there every row is the same question asked of another key.

Nothing in the program has to change, since the new checks rest on what the headers promise and on what closing is already expected to do. The comment on `tekst` does need widening, because the raw text now also serves to compare bytes and count lines. The summary at the top of the file should name the new cases too.

@@ -2,8 +2,9 @@
  * Closing the main form saves its state to an ini file, and these tests check what lands there and
  * what happens when saving fails. Each test prepares options, form fields or the file itself,
  * calls FormClose, then reads the file back or looks at the messages asked. They cover the order
- * of the keys, the survival of keys already in the file, the fallback when a project's bound file
- * is missing, and the notices shown for a folder in the file's place or a full disk.
+ * of the keys, the replacement of stale values and the survival of other keys already in the file,
+ * a project's bound file and the fallback when it is missing, the notices shown for a folder in
+ * the file's place or a full disk, and the old file staying whole when it cannot be replaced.
  */
 #include "configuration/option_vars.h"
 #include "configuration/settings_file.h"
@@ -36,8 +37,19 @@
   OptionStore& k = t.p().okno_opcji->kontrolki;
   std::string ini = t.p().katalog_konfiguracji + "zentaril.ini";
   void SetUp() override { f.FormShow(); }
-  // Gives the raw text, since the order of keys is checked by their place in the file rather than
-  // through IniDocument.
+  // A settings file left by an earlier run: one key that closing writes and one that it does not.
+  const std::string dawny = "[format]\r\nutf=1\r\n[firma]\r\nnazwa=Zakład Łódź\r\n"
+                            "[inne]\r\nwindow_pos_x=5\r\n";
+  // How many lines of the raw text set the key. IniDocument reads the last of them, so a doubled
+  // key would not show there.
+  std::size_t ile_razy(const std::string& plik, const std::string& klucz) {
+    const std::string szukane = "\n" + klucz + "=";
+    std::size_t ile = 0;
+    for (std::size_t p = plik.find(szukane); p != std::string::npos; p = plik.find(szukane, p + 1)) ++ile;
+    return ile;
+  }
+  // Gives the raw text, since the order of keys, their number and the exact bytes are checked in
+  // the file itself rather than through IniDocument.
   std::string tekst(const std::string& path) {
     std::string bytes;
     platform::read_file(path, bytes);
@@ -93,6 +105,47 @@
   EXPECT_EQ(d.read("format", "utf"), "1");
 }
 
+TEST_F(Closing, TheStateReplacesTheStaleValuesOfAnExistingFile) {
+  struct Wiersz {
+    const char* klucz;
+    const char* dawna;
+    const char* nowa;
+  };
+  // The old and the new value differ in every row, so a value left from the old file shows.
+  const Wiersz inne[] = {
+      {"userdxfimportdir", "/stare/", "/nowe/"},
+      {"ObjectDescription", "Studnia żelbetowa", "Studnia betonowa"},
+      {"current_printer", "2", "5"},
+      {"window_pos_x", "40", "140"},
+      {"window_pos_y", "50", "150"},
+      {"window_state_max", "1", "0"},
+      {"rzedna_dna_kolizji", "1", "0"},
+      {"materialy_szukaj_wszedzie", "0", "1"},
+      {"ukryj_podzial_na_strony", "1", "0"},
+      {"pokazuj_opisy_zamiast_nazw", "1", "0"},
+  };
+  std::string stary = "[format]\r\nutf=1\r\n[inne]\r\n";
+  for (const Wiersz& w : inne) stary += std::string(w.klucz) + "=" + w.dawna + "\r\n";
+  ASSERT_TRUE(platform::write_file_atomic(ini, stary));
+  t.p().okno_opcji->zmienne.katalog_importu_dxf = "/nowe/";
+  t.p().okno_opcji->zmienne.biezaca_drukarka = 5;
+  k.set_text({"TtObjects", "cb_Description"}, "Studnia betonowa");
+  k.set_item_index({"Ttkolizje", "rg_PipeOrdinateMode"}, 0);
+  k.set_item_index({"TtMaterials", "rg_SearchWide"}, 1);
+  k.set_checked({"TtObjects", "cb_InListShowDesc"}, false);
+  k.set_checked({kOknoGlowne, "tb_HidePageBorders"}, false);
+  f.WindowState_Maximized = false;
+  f.Left = 140;
+  f.Top = 150;
+  f.FormClose();
+  const IniDocument d = load_ini(ini);
+  const std::string plik = tekst(ini);
+  for (const Wiersz& w : inne) {
+    EXPECT_EQ(d.read("inne", w.klucz), w.nowa) << w.klucz;
+    EXPECT_EQ(ile_razy(plik, w.klucz), 1u) << w.klucz;
+  }
+}
+
 TEST_F(Closing, AnAnsiFileKeepsItsOtherKeysAndAnEmptyDescriptionTheOldOne) {
   // The file declares utf=0 and is stored in the ANSI encoding. The Polish letters survive only if
   // it is decoded that way before being rewritten with utf=1.
@@ -107,6 +160,25 @@
   EXPECT_EQ(d.read("inne", "ObjectDescription"), "Studnia żelbetowa");
   EXPECT_EQ(d.read("format", "utf"), "1");
   EXPECT_TRUE(t.fakes.messages.asked.empty());
+  // The bytes themselves are UTF-8 with the mark, and the keys were replaced, not written again.
+  const std::string plik = tekst(ini);
+  EXPECT_EQ(plik.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(plik.find("\nnazwa=Zakład Łódź\r\n"), std::string::npos);
+  EXPECT_EQ(ile_razy(plik, "utf"), 1u);
+  EXPECT_EQ(ile_razy(plik, "ObjectDescription"), 1u);
+}
+
+TEST_F(Closing, AnExistingBoundFileTakesTheState) {
+  const std::string bound = t.home.str() + "/bound.ini";
+  ASSERT_TRUE(platform::write_file_atomic(bound, dawny));
+  t.p().biezacy_projekt.plik_konfiguracji = bound;
+  f.Left = 88;
+  f.WindowState_Maximized = false;
+  f.FormClose();
+  const IniDocument d = load_ini(bound);
+  EXPECT_EQ(d.read("inne", "window_pos_x"), "88");
+  EXPECT_EQ(d.read("firma", "nazwa"), "Zakład Łódź");
+  EXPECT_EQ(ile_razy(tekst(bound), "window_pos_x"), 1u);
 }
 
 TEST_F(Closing, AMissingBoundFileSendsTheStateToTheDefaultFile) {
@@ -143,6 +215,8 @@
 }
 
 TEST_F(Closing, AStateThatCannotBeWrittenIsToldWithTheFileAndTheReason) {
+  // Written before the hook is set, so that there is an old file to lose.
+  ASSERT_TRUE(platform::write_file_atomic(ini, dawny));
   // The hook returns an errno value: ENOSPC for the write step of this one file, and 0 to let
   // everything else proceed.
   platform::set_atomic_write_fault([&](platform::AtomicWriteStep krok, const std::string& sciezka) {
@@ -157,6 +231,23 @@
                                                 "\nPrzyczyna: brak miejsca na dysku."),
             std::string::npos)
       << t.fakes.messages.asked[0].text;
+  EXPECT_EQ(tekst(ini), dawny);
+}
+
+TEST_F(Closing, ARefusedRenameLeavesTheOldFileWhole) {
+  ASSERT_TRUE(platform::write_file_atomic(ini, dawny));
+  f.Left = 88;
+  // The new text is complete in the temporary file by now; only its taking the old one's place fails.
+  platform::set_atomic_write_fault([&](platform::AtomicWriteStep krok, const std::string& sciezka) {
+    return krok == platform::AtomicWriteStep::rename && sciezka == ini ? ENOSPC : 0;
+  });
+  f.FormClose();
+  // Cleared before the assertions, as in the test above.
+  platform::set_atomic_write_fault({});
+  EXPECT_EQ(tekst(ini), dawny);
+  ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
+  EXPECT_NE(t.fakes.messages.asked[0].text.find("Nie można zapisać stanu okna w pliku " + ini),
+            std::string::npos);
 }
 
 }  // namespace
